When a request record holds a text that is not valid UTF-8, the error names only the key. For the batch of channel names or the list of file fragments, it does not say which entry is bad, and no record says where in the text the problem starts. Extend the message so that it gives the zero-based byte offset of the first malformed sequence and, for a list, the zero-based index of the entry. Keep the current wording in front, never show the text itself, and leave the JSON for valid records as it is.

The records sent to the service share one helper, RequestWriter, and its check function decides whether a text can be sent. When a text fails json::valid_utf8, check builds an error that says "cannot write the text of `{}`: it is not valid UTF-8", with only the key filled in. That is the whole diagnosis that a caller gets, because the body is then thrown away.

For a record with one text per key, the key at least identifies the member. For a list it does not. CvChannelStatusBatchRequest passes the constant "channel_names" for each name, so a bad name among two hundred gives exactly the same message as a bad name in a list of one. CvFileFragmentsRequest has the same weakness: the message can say `file_path`, but each fragment has a `file_path`.

The text cannot simply be quoted to help the reader. The comment in check gives the reason: the text may be a token. A position is different, because it tells the caller where to look in data that the caller already holds and reveals none of the content. So I want two numbers, the index in the list and the byte offset within the text.

The index has to reach check somehow. An extra argument on element would be enough for the channel names, but not for fragments, whose texts are written through text and optional_text with many keys each. Passing an index through each of those calls would be noisy. I prefer to let RequestWriter remember the current index, set through a small at_index function that both loops call before each entry. Records without a list never call it, so their messages carry no index.

Fragments need one more step. Today CvFileFragmentsRequest::write_json calls fragment.write_json(writer), and each fragment creates its own RequestWriter. By the time the error comes back to the loop, it is a finished util::SharedError, and the loop has no clean way to add a number to it. Changing the signature of CvFileFragmentInfo::write_json is no option either, because that function is declared in a header that other code relies on.

I therefore move the body of the fragment writer into a file-local function, write_fragment, which takes the JsonWriter, the RequestWriter and the fragment. CvFileFragmentInfo::write_json becomes a thin wrapper with a fresh RequestWriter, and the list uses one RequestWriter for all of its fragments. The keys, their order and the choice between checked texts and direct numbers stay the same, so the JSON is identical.

Sharing one RequestWriter also replaces the manual merging of errors in the list. At present the loop keeps the first non-null error and drops the later ones. With a shared writer, the `failure_ ||` test in check gives the same rule: the first bad text in writing order wins, and later ones leave it alone. The array is still closed before the error is handed back, and every fragment is still written in full.

For the byte offset I need the start of the first malformed sequence. json::valid_utf8 answers only yes or no, so I add first_invalid_byte, which steps through the text with U8_FWD_1 and asks json::valid_utf8 about each step. Using the same validator for the pieces matters: if every piece were valid, the whole text would be valid too, so a text that check has refused always yields a real offset. A second, hand-written decoder could disagree with the validator on surrogates or overlong forms.

Take channel_names with the two entries "orders" and "caf\xc3", where the second was cut in the middle of a two-byte character. The present lines give "cannot write the text of `channel_names`: it is not valid UTF-8". The new lines give "cannot write the text of `channel_names`: it is not valid UTF-8 (list index 1, byte offset 3)". The three letters occupy offsets 0 to 2, and the lone lead byte sits at offset 3.

Now take three fragments where only the last has a bad file_path, "a/b\xff". Today the message names `file_path` and nothing more. Afterwards it ends with "(list index 2, byte offset 3)". If that same fragment is written alone through CvFileFragmentInfo::write_json, the message ends with "(byte offset 3)", because no index was ever set and inventing a zero would be misleading.

Both numbers count from zero, and the words "index" and "offset" are chosen to suggest that. The offset counts bytes rather than characters, since characters are not well defined once the text is malformed. For a sequence with a valid start and a missing tail, the offset is that of the lead byte, which is where a caller would begin to look.

The message is the only thing a caller can notice. I append the position in parentheses after the existing wording, so code that searches for the current sentence still finds it. Code that compares the whole message for equality would have to follow; I think that is unlikely, but it still has to be checked. Success results are unaffected, because beyond remembering the index the extra work happens only after validation has failed.

The remembered index stays set after the loop ends. That is harmless here, since both list records write only closing brackets after their last entry, but a future record with a text after its list would report a stale index. I state this in the comment on at_index rather than add a reset that nothing uses. The comment at the top of the file also describes what RequestWriter notes, so it should mention the position.

Tests should pin the full message for a bad name that is not the first, for a bad text in a later fragment, and for a single record with no index. They should also cover a bad first byte, which gives offset 0, and a character cut off at the end. Two bad entries must report the earlier one, and the message must not contain the text. Finally, a list of valid fragments should produce exactly the concatenation of the individually written objects, with commas between them inside brackets.

@@ -4,7 +4,8 @@
  * RecordSchema tables, each a function-local static built once on first use, that pair a key with
  * a member and a reader function; the lenient readers here accept either a text or a number where
  * both may arrive. Records sent to the service go through RequestWriter, which writes every key
- * but notes the first text that is not valid UTF-8 and hands that error back. Telemetry output
+ * but notes the first text that is not valid UTF-8 and hands that error back; the error gives the
+ * position of the bad bytes, and of the entry when the text is in a list. Telemetry output
  * instead replaces bad bytes and never fails. Telemetry numbers are rounded to three decimals and
  * written in plain notation by append_plain_shortest, and debug forms show secrets only by their
  * length.
@@ -64,6 +65,23 @@
   return json::valid_utf8(name) ? w.key(name) : w.key(utf8_lossy(name));
 }
 
+// Offset in bytes, from 0, of the first sequence of `text` that is not
+// well-formed UTF-8; the length of `text` when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int64_t>(text.size());
+  int64_t pos = 0;
+  while (pos < length) {
+    const auto start = static_cast<std::size_t>(pos);
+    // Steps over one character, or over the malformed bytes that stand in its place. Each step is
+    // judged by the validator that refused the whole text, so the two cannot disagree.
+    U8_FWD_1(bytes, pos, length);
+    const std::size_t size = static_cast<std::size_t>(pos) - start;
+    if (!json::valid_utf8(text.substr(start, size))) return start;
+  }
+  return text.size();
+}
+
 // Writes a record sent to the service and remembers the first text that is
 // not valid UTF-8 (the body is then discarded by the caller).
 class RequestWriter {
@@ -87,6 +105,10 @@
     }
     return text(key, *value);
   }
+  // Tells which entry of a list, from 0, the texts written from now on belong to; an error then
+  // names it. The index holds until the next call, so a record that writes a text after its list
+  // would need a way to clear it; none does today.
+  void at_index(std::size_t index) { index_ = index; }
   // An element of an array of texts named `key`.
   RequestWriter& element(std::string_view key, std::string_view value) {
     // Checks like text() but writes only the value, since the array's key was written once before
@@ -103,12 +125,17 @@
   void check(std::string_view key, std::string_view value) {
     // Only the first failure is kept: later bad texts leave it as it is.
     if (failure_ || json::valid_utf8(value)) return;
-    // The text itself is not repeated: it may be a token.
+    // The text itself is not repeated: it may be a token. Its position gives nothing away and
+    // lets the caller find it, for example "list index 1, byte offset 3".
+    std::string where = fmt::format("byte offset {}", first_invalid_byte(value));
+    if (index_) where = fmt::format("list index {}, {}", *index_, where);
     failure_ = util::make_error_object(
-        fmt::format("cannot write the text of `{}`: it is not valid UTF-8", key));
+        fmt::format("cannot write the text of `{}`: it is not valid UTF-8 ({})", key, where));
   }
 
   JsonWriter& w_;
+  // Entry of the list being written; empty for a record that is not in a list.
+  std::optional<std::size_t> index_;
   // Empty until check() meets the first invalid text.
   util::SharedError failure_;
 };
@@ -336,7 +363,11 @@
   // Builds {"channel_names": [...]} with each name checked; an empty list gives an empty array.
   writer.begin_object().key("channel_names").begin_array();
   // Every name is written even after one fails the check, so the array still closes properly.
-  for (const std::string& name : channel_names) w.element("channel_names", name);
+  for (std::size_t i = 0; i < channel_names.size(); ++i) {
+    // All names share one key, so only the index tells a bad one from the others.
+    w.at_index(i);
+    w.element("channel_names", channel_names[i]);
+  }
   writer.end_array().end_object();
   return w.take_failure();
 }
@@ -383,42 +414,53 @@
   return schema;
 }
 
-util::SharedError CvFileFragmentInfo::write_json(JsonWriter& writer) const {
+namespace {
+
+// Writes one fragment as an object. `w` wraps `writer` and belongs to the caller: a list of
+// fragments passes the same one for each of them, so that an error can name the list index.
+void write_fragment(JsonWriter& writer, RequestWriter& w, const CvFileFragmentInfo& f) {
   // Keys go out in declaration order; texts through `w` for the UTF-8 check, numbers straight to
   // `writer`.
+  writer.begin_object();
+  w.text("file_path", f.file_path);
+  w.text("content_type", f.content_type);
+  w.text("file_etag", f.file_etag);
+  writer.key("file_length_bytes").number(f.file_length_bytes);
+  writer.key("fragment_length_bytes").number(f.fragment_length_bytes);
+  writer.key("fragment_length_uncompressed_bytes").number(f.fragment_length_uncompressed_bytes);
+  w.text("fragment_start_offset_token", f.fragment_start_offset_token);
+  w.text("fragment_end_offset_token", f.fragment_end_offset_token);
+  writer.key("fragment_row_count").number(f.fragment_row_count);
+  writer.key("fragment_start_byte_offset").number(f.fragment_start_byte_offset);
+  w.optional_text("diversifier", f.diversifier);
+  w.optional_text("master_key_id", f.master_key_id);
+  w.optional_text("iv_base64", f.iv_base64);
+  w.optional_text("encryption_version", f.encryption_version);
+  writer.key("min_append_timestamp_ms").number_u128(f.min_append_timestamp_ms);
+  writer.end_object();
+}
+
+}  // namespace
+
+util::SharedError CvFileFragmentInfo::write_json(JsonWriter& writer) const {
+  // Written on its own, a fragment has no list index to report.
   RequestWriter w(writer);
-  writer.begin_object();
-  w.text("file_path", file_path);
-  w.text("content_type", content_type);
-  w.text("file_etag", file_etag);
-  writer.key("file_length_bytes").number(file_length_bytes);
-  writer.key("fragment_length_bytes").number(fragment_length_bytes);
-  writer.key("fragment_length_uncompressed_bytes").number(fragment_length_uncompressed_bytes);
-  w.text("fragment_start_offset_token", fragment_start_offset_token);
-  w.text("fragment_end_offset_token", fragment_end_offset_token);
-  writer.key("fragment_row_count").number(fragment_row_count);
-  writer.key("fragment_start_byte_offset").number(fragment_start_byte_offset);
-  w.optional_text("diversifier", diversifier);
-  w.optional_text("master_key_id", master_key_id);
-  w.optional_text("iv_base64", iv_base64);
-  w.optional_text("encryption_version", encryption_version);
-  writer.key("min_append_timestamp_ms").number_u128(min_append_timestamp_ms);
-  writer.end_object();
+  write_fragment(writer, w, *this);
   return w.take_failure();
 }
 
 util::SharedError CvFileFragmentsRequest::write_json(JsonWriter& writer) const {
-  // Holds the first fragment's failure; later failures are dropped.
-  util::SharedError failure;
+  // One RequestWriter for the whole list: it keeps the first failure and drops later ones.
+  RequestWriter w(writer);
   writer.begin_array();
-  for (const CvFileFragmentInfo& fragment : fragments) {
-    // Each fragment is written in full even after an earlier failure, so the array closes and
-    // every fragment's own checks still run.
-    util::SharedError f = fragment.write_json(writer);
-    if (!failure) failure = std::move(f);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    // Each fragment is written in full even after an earlier failure, so the array closes
+    // properly.
+    w.at_index(i);
+    write_fragment(writer, w, fragments[i]);
   }
   writer.end_array();
-  return failure;
+  return w.take_failure();
 }
 
 // ===========================================================================
